The hosted FieldTurn tests check the rotation with one source, and it sits at the front. Ten of the sixteen third-order channels are silent there, so a plug-in that mishandles them still passes, and a roll on its own moves nothing. Check the turn with sources in many directions as well, in both formats: for combined angles, for flipped angles before and after a new prepare, for a restored project and for angles received over OSC. Also cover yaw, pitch and roll one at a time. Keep the existing front-source checks and tolerances.

The rotation tests here all feed the plug-in the same kind of input. `frontSource` asks `AmbisonicsBase::ambiChannelsSN3D` for the gains at azimuth 0 and elevation 0, and multiplies one signal by them. The expected output is that signal times the closed-form gains of the turned front direction. This is a good independent check, but it covers a single direction of arrival.

At the front, the closed-form gains are non-zero in channels 0, 3, 6, 8, 13 and 15. The other ten channels carry a sine of the azimuth or of the elevation, or a product with one, so their gain is 0. A rotation of a third-order field is a 16 by 16 matrix, and a silent input channel multiplies its whole column by zero. The present tests therefore say nothing about ten columns of that matrix.

A concrete case shows the weakness. Suppose the plug-in ignored input channel 1, the left-right component. With `frontSource` as input, channel 1 holds zeros, so the output would be the same as from a correct plug-in. `RotatesThirdOrderAsClosedFormGainsOfTheTurnedDirectionSay` would still pass, although any real recording with sound from the side would come out wrong.

The roll has a second gap. The reference rotation is Rx(roll) * Ry(pitch) * Rz(yaw), and Rx leaves the x axis alone, which is where the front source lies. With a yaw and a pitch of 0, a roll of 75 degrees gives exactly the output that no roll gives. The existing cases see the roll only because a yaw or a pitch first moves the source off that axis.

What I want is an input that puts signal in every channel and still has an answer from closed-form gains. Encoding is linear, so several sources can sound at once: the expected field is the sum of each source's signal times the gains of its turned direction. I put the directions and the signals into one small struct, `SoundField`, which gives both the encoded input and the expected output. The two then cannot drift apart.

The simpler route would be to move the single source to an oblique direction. That would wake all the channels, but always in the same proportions, so errors in two columns could cancel. With sixteen sources, each carrying its own noise, the proportions differ from sample to sample and the 256 samples of a block make such a cancellation very unlikely. I take sixteen because third order has that many channels. Another alternative is raw noise in each channel, but then the expected output needs a reference for the full matrix. The support code only offers gains for directions.

The directions follow a spiral: the heights are evenly spaced from 0.9375 down to -0.9375, and the azimuth advances by 137.5 degrees per source, wrapped to the range from -180 to 180. This needs no table and no random draw, and it avoids both poles, where an azimuth means nothing. The first source lies at azimuth 0 and height 0.9375, which is an elevation of about 69.6 degrees.

That source shows the difference for a roll of 75 degrees alone. Its direction is about (0.348, 0, 0.9375), and the roll takes it to about (0.348, -0.906, 0.243). Its gain in channel 1 goes from 0 to -0.906 and its gain in channel 2 from 0.9375 to 0.243. For the front source, both gains are 0 before and after the roll. A plug-in that ignored the roll would pass on the front source and fail clearly on the spread field.

The level needs some care, because the tolerance of 5.0e-5 is absolute. Sixteen signals at amplitude 0.5 could add up to 8, and single-precision error would grow with them. An SN3D gain never exceeds 1 in magnitude, so I give each source 0.5 / 16, and the sum stays within the 0.5 of the front source. The existing tolerance then suits both fields, and I give it one name, `rotationTolerance`.

The front source must stay, because its stronger signal still gives the tightest check of its six columns. The combined-angle test, the flip test and the OSC test therefore check both fields. `expectTurned` processes one block of a field and compares each channel and sample with the closed form. Its failure message says which field failed and at what moment. The expected samples are summed in double precision and then stored as floats, which costs far less than the tolerance.

The flip test needs more than a new input. It promises correct output from the first sample after a new prepare, and the first block can only hold one field. If I sent the two fields one after the other, the spread field would only be checked in the second block. So each field gets its own `releaseResources` and `prepareToPlay` at each block size. Generating the fields at the new size also makes the copied partial block unnecessary: one channel of noise with the same seed begins with the same samples. I add a case with only a flipped roll of 60 degrees, which the front source alone could not judge.

Turning about a single axis deserves its own test, with both signs of yaw, pitch and roll and a fresh instance for each. A mistake in one axis then appears under that axis's angles instead of being mixed into a combined turn. I keep the angles large, between 35 and 110 degrees, because the plug-in has a setting for micro head movements, and how it treats small turns at its default value is still to be checked.

In the state test, the sample-by-sample comparison between the two instances keeps its input and its 1.0e-6 tolerance. The restored instance additionally gets both fields, compared with the closed form for a yaw of 100 and a pitch of 12.5, since the saved yaw of -100 is flipped. I do not compare the spread field between the instances at 1.0e-6, because a rounding difference in the restored angle could weigh differently there. The closed form is the more meaningful reference in any case.

For OSC, the message arrives at an unknown moment, so the test must keep polling. I run `processUntil` once per field instead of checking the spread field in a single block after the front source matches. If the angles still settle by a tiny amount at that point, polling allows for it, and a wrong turn still fails at the existing time limit. The test that destroys the instance only has to notice that something moved, so it keeps its front source and only builds it from the new struct.

@@ -1,6 +1,7 @@
 // Loads the built FieldTurn VST3 and LV2 binaries through the framework's hosting
-// classes, as a host does: third order in and out, the rotation checked against
-// closed-form spherical harmonics, a saved project restored into a fresh instance, damaged
+// classes, as a host does: third order in and out, the rotation of a front source and of
+// sources all round checked against closed-form spherical harmonics, a saved project
+// restored into a fresh instance, damaged
 // OSC datagrams over UDP, and the LV2 instance destroyed while angles stream in.
 #include "BoundedChild.h"
 #include "HostedPlugin.h"
@@ -15,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,78 @@
 
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
+    constexpr double rotationTolerance = 5.0e-5;
+
+    /** Sources at fixed directions, each with a signal of its own: the third-order field a
+        test feeds the plug-in, and the one closed-form gains say must come back. */
+    struct SoundField
+    {
+        struct Source
+        {
+            float azimuth, elevation;  // degrees
+        };
+
+        const char* name;
+        std::vector<Source> sources;
+        juce::AudioBuffer<float> signals;  // a channel for each source
+
+        /** One source at the front, where ten of the sixteen channels have a gain of 0. */
+        static SoundField front (const juce::AudioBuffer<float>& signal)
+        {
+            return { "front source", { Source { 0.0f, 0.0f } }, signal };
+        }
+
+        /** As many sources as third order has channels, on a spiral from top to bottom, so
+            that every channel carries signal. Together they stay within 0.5. */
+        static SoundField allRound (int numSamples, int seed)
+        {
+            constexpr int numSources = 16;
+            SoundField field { "sources all round", {}, Signals::noise (numSources, numSamples, 0.5f / numSources, seed) };
+            for (int i = 0; i < numSources; ++i)
+                field.sources.push_back ({ (float) std::remainder (137.5 * i, 360.0),
+                                           (float) ref::radiansToDegrees (std::asin (1.0 - (2.0 * i + 1.0) / numSources)) });
+            return field;
+        }
+
+        static std::vector<SoundField> frontAndAllRound (int numSamples, int seed)
+        {
+            return { front (Signals::noise (1, numSamples, 0.5f, seed)), allRound (numSamples, seed) };
+        }
+
+        /** The field encoded with the foundation's gains. */
+        juce::AudioBuffer<float> encoded() const
+        {
+            juce::AudioBuffer<float> buffer (16, signals.getNumSamples());
+            buffer.clear();
+            std::vector<float> gains;
+            for (size_t s = 0; s < sources.size(); ++s)
+            {
+                AmbisonicsBase::ambiChannelsSN3D (sources[s].azimuth, sources[s].elevation, 3, gains);
+                for (int ch = 0; ch < 16; ++ch)
+                    buffer.addFrom (ch, 0, signals, (int) s, 0, signals.getNumSamples(), gains[(size_t) ch]);
+            }
+            return buffer;
+        }
+
+        /** The field turned by `rotation`: the closed-form gains of each turned direction. */
+        juce::AudioBuffer<float> turned (const ReferenceRotation::Matrix3& rotation) const
+        {
+            std::vector<std::vector<double>> gains;
+            for (const auto& source : sources)
+                gains.push_back (ref::sn3d (ReferenceRotation::rotate (rotation, ref::toDirection (source.azimuth, source.elevation)), 3));
+
+            juce::AudioBuffer<float> buffer (16, signals.getNumSamples());
+            for (int ch = 0; ch < 16; ++ch)
+                for (int j = 0; j < signals.getNumSamples(); ++j)
+                {
+                    double sum = 0.0;
+                    for (size_t s = 0; s < sources.size(); ++s)
+                        sum += gains[s][(size_t) ch] * signals.getSample ((int) s, j);
+                    buffer.setSample (ch, j, (float) sum);
+                }
+            return buffer;
+        }
+    };
 
     class FieldTurnHosting : public testing::TestWithParam<Format>
     {
@@ -43,16 +118,25 @@
             HostedPlugin::prepareThirdOrder (instance, GetParam(), sampleRate, blockSize);
         }
 
-        /** A source at the front, encoded with the foundation's gains, carrying `signal`. */
-        static juce::AudioBuffer<float> frontSource (const juce::AudioBuffer<float>& signal)
-        {
-            std::vector<float> gains;
-            AmbisonicsBase::ambiChannelsSN3D (0.0f, 0.0f, 3, gains);
-            juce::AudioBuffer<float> buffer (16, signal.getNumSamples());
+        /** Processes one block of `field` and expects it turned by `rotation` from its first
+            sample on. */
+        static void expectTurned (juce::AudioPluginInstance& instance, const SoundField& field,
+                                  const ReferenceRotation::Matrix3& rotation, const char* when)
+        {
+            const auto output = process (instance, field.encoded());
+            const auto expected = field.turned (rotation);
             for (int ch = 0; ch < 16; ++ch)
-                for (int j = 0; j < signal.getNumSamples(); ++j)
-                    buffer.setSample (ch, j, gains[(size_t) ch] * signal.getSample (0, j));
-            return buffer;
+                for (int j = 0; j < expected.getNumSamples(); ++j)
+                    ASSERT_NEAR (output.getSample (ch, j), expected.getSample (ch, j), rotationTolerance)
+                        << field.name << " " << when << ", channel " << ch << " sample " << j;
+        }
+
+        /** The same for a front source, then for sources all round, a block each. */
+        static void expectFieldsTurned (juce::AudioPluginInstance& instance, const ReferenceRotation::Matrix3& rotation,
+                                        int seed, const char* when)
+        {
+            for (const auto& field : SoundField::frontAndAllRound (blockSize, seed))
+                expectTurned (instance, field, rotation, when);
         }
 
         static juce::AudioBuffer<float> process (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& input)
@@ -112,18 +196,39 @@
     set (*instance, "Roll", roll, -180, 180);
     set (*instance, "Flip Roll", 1.0f, 0, 1);
 
-    const auto signal = Signals::noise (1, blockSize, 0.5f, 21);
-    const auto input = frontSource (signal);
+    const auto input = SoundField::front (Signals::noise (1, blockSize, 0.5f, 21)).encoded();
     for (int i = 0; i < 3; ++i)
         process (*instance, input);
-    const auto output = process (*instance, input);
-
-    const auto direction = ReferenceRotation::rotate (ReferenceRotation::rotation (yaw, pitch, -roll), ref::Direction {});
-    const auto expected = ref::sn3d (direction, 3);
-    for (int ch = 0; ch < 16; ++ch)
-        for (int j = 0; j < blockSize; ++j)
-            ASSERT_NEAR (output.getSample (ch, j), expected[(size_t) ch] * signal.getSample (0, j), 5.0e-5)
-                << "channel " << ch << " sample " << j;
+    expectFieldsTurned (*instance, ReferenceRotation::rotation (yaw, pitch, -roll), 21, "with the roll flipped");
+}
+
+TEST_P (FieldTurnHosting, TurnsSourcesAllRoundAboutOneAxisAtATime)
+{
+    // A front source lies on the roll's axis and stays put however far the field rolls: a
+    // roll alone shows only in the sources around it.
+    const float turns[][3] = {
+        { 110.0f, 0.0f, 0.0f }, { -40.0f, 0.0f, 0.0f },
+        { 0.0f, 60.0f, 0.0f }, { 0.0f, -35.0f, 0.0f },
+        { 0.0f, 0.0f, 75.0f }, { 0.0f, 0.0f, -50.0f },
+    };
+
+    const auto input = SoundField::front (Signals::noise (1, blockSize, 0.5f, 55)).encoded();
+
+    for (const auto& [yaw, pitch, roll] : turns)
+    {
+        SCOPED_TRACE (testing::Message() << "yaw " << yaw << " pitch " << pitch << " roll " << roll);
+        auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        prepareThirdOrder (*instance);
+
+        set (*instance, "Yaw", yaw, -180, 180);
+        set (*instance, "Pitch", pitch, -180, 180);
+        set (*instance, "Roll", roll, -180, 180);
+
+        for (int i = 0; i < 3; ++i)
+            process (*instance, input);
+        expectFieldsTurned (*instance, ReferenceRotation::rotation (yaw, pitch, roll), 55, "about one axis");
+    }
 }
 
 TEST_P (FieldTurnHosting, FlipsStayInForceAcrossARePrepare)
@@ -141,10 +246,10 @@
         { 30.0f, 0.0f, 0.0f, true, false, false },
         { 50.0f, -30.0f, 20.0f, true, true, true },
         { -70.0f, 40.0f, 15.0f, false, true, false },
+        { 0.0f, 0.0f, 60.0f, false, false, true },
     };
 
-    const auto signal = Signals::noise (1, blockSize, 0.5f, 33);
-    const auto input = frontSource (signal);
+    const auto input = SoundField::front (Signals::noise (1, blockSize, 0.5f, 33)).encoded();
 
     for (const auto& c : cases)
     {
@@ -161,34 +266,22 @@
         set (*instance, "Flip Pitch", c.flipPitch ? 1.0f : 0.0f, 0, 1);
         set (*instance, "Flip Roll", c.flipRoll ? 1.0f : 0.0f, 0, 1);
 
-        const auto direction = ReferenceRotation::rotate (
-            ReferenceRotation::rotation (c.flipYaw ? -c.yaw : c.yaw, c.flipPitch ? -c.pitch : c.pitch, c.flipRoll ? -c.roll : c.roll),
-            ref::Direction {});
-        const auto gains = ref::sn3d (direction, 3);
-
-        const auto expectFlippedRotation = [&] (const juce::AudioBuffer<float>& output, const char* when)
-        {
-            for (int ch = 0; ch < 16; ++ch)
-                for (int j = 0; j < output.getNumSamples(); ++j)
-                    ASSERT_NEAR (output.getSample (ch, j), gains[(size_t) ch] * signal.getSample (0, j), 5.0e-5)
-                        << when << ", channel " << ch << " sample " << j;
-        };
+        const auto flipped = ReferenceRotation::rotation (c.flipYaw ? -c.yaw : c.yaw, c.flipPitch ? -c.pitch : c.pitch,
+                                                          c.flipRoll ? -c.roll : c.roll);
 
         for (int i = 0; i < 3; ++i)
             process (*instance, input);
-        expectFlippedRotation (process (*instance, input), "before the new prepare");
-
-        // A new block size, then the old one again.
+        expectFieldsTurned (*instance, flipped, 33, "before the new prepare");
+
+        // A new block size, then the old one again; each field is the first block after a
+        // prepare of its own.
         for (const int newBlockSize : { blockSize / 2, blockSize })
-        {
-            instance->releaseResources();
-            instance->prepareToPlay (sampleRate, newBlockSize);
-
-            juce::AudioBuffer<float> block (16, newBlockSize);
-            for (int ch = 0; ch < 16; ++ch)
-                block.copyFrom (ch, 0, input, ch, 0, newBlockSize);
-            expectFlippedRotation (process (*instance, block), "after a prepare");
-        }
+            for (const auto& field : SoundField::frontAndAllRound (newBlockSize, 33))
+            {
+                instance->releaseResources();
+                instance->prepareToPlay (sampleRate, newBlockSize);
+                expectTurned (*instance, field, flipped, "after a prepare");
+            }
     }
 }
 
@@ -203,7 +296,7 @@
     set (*first, "Update Rate", 4.0f, 0, 9);
     set (*first, "Micro Head Movements Max Size", 0.0f, 0, 10);
 
-    const auto input = frontSource (Signals::sines (1, blockSize));
+    const auto input = SoundField::front (Signals::sines (1, blockSize)).encoded();
     for (int i = 0; i < 3; ++i)
         process (*first, input);
     const auto expected = process (*first, input);
@@ -229,7 +322,10 @@
         for (int j = 0; j < blockSize; ++j)
             ASSERT_NEAR (restored.getSample (ch, j), expected.getSample (ch, j), 1.0e-6) << "channel " << ch;
 
-    const auto direction = ReferenceRotation::rotate (ReferenceRotation::rotation (100.0, 12.5, 0.0), ref::Direction {});
+    const auto saved = ReferenceRotation::rotation (100.0, 12.5, 0.0);
+    expectFieldsTurned (*second, saved, 34, "after the restore");
+
+    const auto direction = ReferenceRotation::rotate (saved, ref::Direction {});
     const auto gains = ref::sn3d (direction, 3);
     for (int ch = 0; ch < 16; ++ch)
         EXPECT_NEAR (restored.getSample (ch, 100), gains[(size_t) ch] * input.getSample (0, 100), 5.0e-5) << ch;
@@ -259,19 +355,20 @@
     const float yaw = 70.0f, pitch = 25.0f, roll = -40.0f;
     Osc::sendRaw (port, Osc::message ("/head/ypr", { yaw, pitch, roll }));
 
-    const auto signal = Signals::noise (1, blockSize, 0.5f, 8);
-    const auto input = frontSource (signal);
-    const auto gains = ref::sn3d (ReferenceRotation::rotate (ReferenceRotation::rotation (yaw, pitch, roll), ref::Direction {}), 3);
-    const auto turned = [&] (const juce::AudioBuffer<float>& output)
-    {
-        for (int ch = 0; ch < 16; ++ch)
-            for (int j = 0; j < blockSize; ++j)
-                if (std::abs (output.getSample (ch, j) - gains[(size_t) ch] * signal.getSample (0, j)) > 5.0e-5f)
-                    return false;
-        return true;
-    };
-
-    EXPECT_TRUE (processUntil (*instance, input, turned));
+    for (const auto& field : SoundField::frontAndAllRound (blockSize, 8))
+    {
+        const auto expected = field.turned (ReferenceRotation::rotation (yaw, pitch, roll));
+        const auto turned = [&] (const juce::AudioBuffer<float>& output)
+        {
+            for (int ch = 0; ch < 16; ++ch)
+                for (int j = 0; j < blockSize; ++j)
+                    if (std::abs (output.getSample (ch, j) - expected.getSample (ch, j)) > rotationTolerance)
+                        return false;
+            return true;
+        };
+
+        EXPECT_TRUE (processUntil (*instance, field.encoded(), turned)) << field.name;
+    }
 }
 
 namespace
@@ -321,7 +418,7 @@
         // angle sent turns the field (the host's view of the parameters would need the
         // message thread, which nothing runs in this process).
         BoundedChild::nowDoing ("waiting for the first angles");
-        const auto input = frontSource (Signals::noise (1, blockSize, 0.5f, 8));
+        const auto input = SoundField::front (Signals::noise (1, blockSize, 0.5f, 8)).encoded();
         const auto turned = [&] (const juce::AudioBuffer<float>& output)
         {
             for (int ch = 0; ch < 16; ++ch)
